The parser tests promise that input may arrive in any pieces, but they check little of that. The packet reassembly test tries four piece sizes. The stream with garbage, a bad end marker and an impossible length arrives in a single call, and the screen request stream is split at one place only. A mistake in state carried between calls could therefore pass unnoticed where recovery matters most. Please have all three streams checked at every piece size from one byte up to the whole stream, with the same packets, request counts and ignored-byte counts expected each time.

Both front ends exist to cope with a byte stream that arrives in arbitrary chunks, so the state they keep between two calls of Feed is where mistakes are likely. The tests touch that state unevenly. The reassembly test loops over pieces of 1, 5 and 1000 bytes plus the whole stream. The test for garbage and framing errors makes one Feed call with stream.size() bytes, so no chunk boundary falls inside a broken packet. The scanner test carries a request's beginning across exactly one boundary and completes it with a single further byte.

The four sizes in the reassembly test are weaker than they look. One-byte pieces put a boundary behind each byte, but every call then handles a single byte, so a call never both finishes one part of a packet and starts the next. Pieces of 5 only cut at offsets 5, 10, 15 and so on, and pieces of 1000 only at 1000 and 2000. A mistake that needs a first chunk of exactly 3 bytes, for instance, is not exercised by any of them.

I want each piece size from 1 up to the stream's length. A piece size of k always puts the first boundary after byte k, so running through the sizes moves that boundary across the whole stream, with a multi-byte chunk before it in all cases but the first. Size 3 gives boundaries after 3, 6 and 9 bytes, which the present sizes reach only through one-byte chunks. The four existing sizes remain part of the range, so no coverage is lost.

An alternative is to cut the stream into exactly two parts at each position. That also moves the boundary everywhere, but it never carries one packet over several multi-byte calls, and it would need the one-byte case as an extra. Random cuts would be harder to reproduce after a failure. Counting through the sizes is deterministic, and the size in the trace message is enough to repeat a failing round.

The loop that slices a stream is currently written inside the reassembly test. With three users it belongs in one helper, ForEachPiece, which takes a callable because the parser and the scanner have different Feed signatures and results. On top of it, ParseInPieces creates a new BootPacketParser, appends to the caller's vector and returns the sum of the skipped bytes, much as Feed does for one chunk. The last piece may be shorter than the others, so the std::min on the remaining length moves into the helper, and I include the algorithm header for it directly, along with string for the trace messages.

The long stream carries a 2048-byte data field, so its loop now runs a couple of thousand rounds. Each round still passes the stream through the parser only once, so the work is a few million bytes in total, which is acceptable for a unit test. A systematic failure would, however, print the same message for thousands of sizes. For that reason all three checks in this loop become ASSERT_EQ, which ends the test at the first wrong size. The expected values do not change: zero ignored bytes, the same description string and the same data in the second packet.

For the garbage and framing stream I keep the existing single call and add the smaller sizes after it, so the new loop stops before stream.size(). The expectations carry over unchanged. With the whole stream in one call the result is 3 ignored bytes and "252@1+0! 253@0+2049! 255@0+0 ", and with pieces of 2 the calls must add up to exactly the same. The ignored count is a sum over calls, so it also catches a garbage byte that is counted twice or lost at a boundary. The packets vector has to be cleared before each round because the parser appends to it.

The scanner needs a little more care. Its stream ends with the beginning of a request, so every round leaves 0x51 0x42 waiting. If the next round started from there, those two bytes would be counted as ignored, and the total would be 8 instead of the expected 1 + 1 + 4. ScreenRequestScanner declares Reset, which sets its match count back to zero, so I call it at the start of each round. That makes the loop check Reset as well, because without a working Reset the second round would fail.

What the tests should pin down is that totals do not depend on chunking: 2 requests and 6 ignored bytes for the scanner at each size, whatever the individual calls return. I do not check the result of each single call in these loops, since the existing check with the waiting request already covers that a beginning is held back. Nothing in the parser or the scanner has to change. Their headers promise that input may arrive in any pieces, and the new expectations follow from that promise.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using vscope::BootPacket;
 using vscope::BootPacketParser;
 using Bytes = std::vector<std::uint8_t>;
+
+// Passes the stream to feed(bytes, count) in pieces of the given size; the last may be shorter.
+template <typename FeedPiece>
+static void ForEachPiece(const Bytes& stream, std::size_t piece, FeedPiece feed) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        feed(stream.data() + at, std::min(piece, stream.size() - at));
+}
+
+// Runs the stream through a new parser and returns how many bytes it skipped in all.
+static std::size_t ParseInPieces(const Bytes& stream, std::size_t piece, std::vector<BootPacket>& packets) {
+    BootPacketParser parser;
+    std::size_t ignored = 0;
+    ForEachPiece(stream, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+        ignored += parser.Feed(bytes, count, packets);
+    });
+    return ignored;
+}
 
 // Code@address+length of each packet, "!" after a framing error.
 static std::string Describe(const std::vector<BootPacket>& packets) {
@@ -36,18 +56,15 @@
     stream.insert(stream.end(), data.begin(), data.end());
     stream.insert(stream.end(), {0x03, 0x02, 0xFE, 0x00, 0x03, 0x00, 0x00, 0x03});
 
-    // Pieces of 1, 5 and 1000 bytes, and the whole stream, put chunk boundaries inside headers,
-    // data and end markers.
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(1000), stream.size()}) {
-        BootPacketParser parser;
+    // Counting the piece size up to the whole stream moves the first chunk boundary through every
+    // header, the data and the end markers. The first wrong size ends the test, since thousands
+    // of others could repeat the same failure.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         std::vector<BootPacket> packets;
-        std::size_t ignored = 0;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            ignored += parser.Feed(stream.data() + at, std::min(piece, stream.size() - at), packets);
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(ignored, 0u);
+        ASSERT_EQ(ParseInPieces(stream, piece, packets), 0u);
         ASSERT_EQ(Describe(packets), "255@0+0 253@291+2048 254@3+0 ");
-        EXPECT_EQ(packets[1].data, data);
+        ASSERT_EQ(packets[1].data, data);
     }
 }
 
@@ -63,6 +80,14 @@
     EXPECT_EQ(parser.Feed(stream.data(), stream.size(), packets), 3u);
     // The command after broken ones is still understood.
     EXPECT_EQ(Describe(packets), "252@1+0! 253@0+2049! 255@0+0 ");
+
+    // Smaller pieces split the garbage and the broken packets, but change neither result.
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        packets.clear();
+        EXPECT_EQ(ParseInPieces(stream, piece, packets), 3u);
+        EXPECT_EQ(Describe(packets), "252@1+0! 253@0+2049! 255@0+0 ");
+    }
 }
 
 TEST(ScreenRequestScanner, CountsRequestsAndIgnoresEverythingElse) {
@@ -77,4 +102,20 @@
     r = scanner.Feed(in.data() + 2, 1);
     EXPECT_EQ(r.requests, 1u);
     EXPECT_EQ(r.ignored, 0u);
+
+    // Smaller pieces add up to the same totals. Each round leaves 0x51 0x42 waiting, which would
+    // count as ignored in the next round without the Reset.
+    for (std::size_t piece = 1; piece < in.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        scanner.Reset();
+        std::size_t requests = 0;
+        std::size_t ignored = 0;
+        ForEachPiece(in, piece, [&](const std::uint8_t* bytes, std::size_t count) {
+            const auto part = scanner.Feed(bytes, count);
+            requests += part.requests;
+            ignored += part.ignored;
+        });
+        EXPECT_EQ(requests, 2u);
+        EXPECT_EQ(ignored, 1u + 1u + 4u);
+    }
 }
